When gameplay moves a NavMeshAgent's object itself, the agent keeps answering for the old place until its next update. It can report that it has arrived, give the old remaining distance, or say it is on the mesh when the object no longer is. These answers should follow the object's move at once, with the destination counted as pending, so that callers do not act on stale state.

HasArrived(), pathPending() and remainingDistance() trust m_planned and the motor, and isOnNavMesh() passes m_motor.position() to IsOnMesh(). None of them looks at the transform. If gameplay sets the transform's position, the motor still holds the old position and m_planned stays true until the agent next takes in the new pose, probably at the start of its next update. Until then these queries describe a place the object has left.

Suppose an agent has arrived at (5, 0, 0) with a stopping distance of 0, and gameplay then puts the object at (0, 0, 0). At present HasArrived() is still true, pathPending() is false and remainingDistance() is still the motor's distance at the old spot. With the change, the transform's position differs from m_writtenPosition, so pathPending() is true, HasArrived() is false and remainingDistance() is infinity. Likewise, if the object is lifted from the floor to a height of 50, isOnNavMesh() still tests the floor position today, whereas it should test the lifted one. The human controller returns early when isOnNavMesh() is true, so a stale answer there can make it skip its remaining work.

I could sync the motor inside the queries, but they are const, and a getter that warps the motor would be surprising. Comparing against m_writtenPosition detects the move without changing any state. I put that comparison in pathPending() and let HasArrived() and remainingDistance() use it, so the three cannot disagree. Without a destination they still give false, false and 0.

In isOnNavMesh() I keep the motor's position while the object has not moved, because the transform's value may differ in the last bits through a parent chain, and that could matter at the mesh's outline. The build serial check stays as it is. A test should let an agent arrive, move its transform, and check all four queries before the next frame. It should then step the scene and check that the agent walks to its destination again.

@@ -134,13 +134,20 @@
   WriteTransform();
 }
 
-bool NavMeshAgent::HasArrived() const { return m_hasDestination && m_planned && m_motor.HasArrived(); }
+bool NavMeshAgent::HasArrived() const {
+  return m_hasDestination && !pathPending() && m_motor.HasArrived();
+}
 
-bool NavMeshAgent::pathPending() const { return m_hasDestination && !m_planned; }
+bool NavMeshAgent::pathPending() const {
+  if (!m_hasDestination) return false;
+  // When gameplay has moved the object since the last sync, the plan starts from a place the
+  // object has left, so the destination is waiting to be planned again.
+  return !m_planned || !(transform().position() == m_writtenPosition);
+}
 
 float NavMeshAgent::remainingDistance() const {
   if (!m_hasDestination) return 0;
-  if (!m_planned || !m_motor.hasPath()) return std::numeric_limits<float>::infinity();
+  if (pathPending() || !m_motor.hasPath()) return std::numeric_limits<float>::infinity();
   return m_motor.remainingDistance();
 }
 
@@ -148,8 +155,11 @@
   const NavMeshSurface* surface = NavMeshSurfaceFor(scene());
   // After a rebuild the serials differ, and the answer is false, until SyncMesh() has bound the
   // motor to the new mesh.
-  return surface && surface->navMesh() && surface->buildSerial() == m_meshSerial &&
-         surface->navMesh()->IsOnMesh(m_motor.position());
+  if (!surface || !surface->navMesh() || surface->buildSerial() != m_meshSerial) return false;
+  // The motor's position is exact but lags behind a move made by gameplay; the transform's is
+  // current but may differ in the last bits through a parent chain.
+  const glm::vec3 p = transform().position();
+  return surface->navMesh()->IsOnMesh(p == m_writtenPosition ? m_motor.position() : p);
 }
 
 void NavMeshAgent::SetRotation(const glm::quat& rotation) {
